Work that polls only the break flag never learns that its thread is being terminated by TerminateAndWait, destroyed, abandoned, or given up after an Abort answer to the wait question, so it runs to its end. Such work should see a break request in each of these cases, and get a real second to stop after Abort. A run that fails once terminated should not raise RetryCount.

TRestartableThread has two signals for stopping work: Terminated() and the break flag, which exists for long work that polls it through BreakRequested() or BreakFlagAddress(). TerminateAndWait, BeforeDestroy and the Abort branch of the wait question call only Terminate(), and Abandon just clears Active and forwards to the base. A run that polls only the flag therefore reads false all the way through. If TerminateAndWait is called early in such a run, the caller waits for the whole run. With the flag raised, the next poll reads true and the run can return.

I raise breakFlag_ directly instead of calling BreakRun. BreakRun is virtual and takes breakLock_, and I do not want a termination or a destruction to wait for that lock or to run an override. It also decides what happens to a pending restart, which no longer matters once the thread is terminated. The order does matter, because Execute clears the flag when it begins a run. I call Terminate() first and raise the flag second. If the clearing overwrites the flag, the thread is already terminated by then, and the run skips its work. If the clearing comes earlier, the flag stays up for the run to see.

The Abort branch needs one more correction. Its comment promises the thread one more second, but it calls WaitActive(1000) right after Terminate(), and WaitActive does not wait for a terminated thread. The flag would be raised and the thread abandoned almost at once. WaitFor(1000) waits for the thread itself to end and keeps synchronized calls running on the main thread, so a last OnTerminate can still get through. With a run that really hangs, the branch now takes up to a second longer before it abandons the thread and terminates the application.

Raising the flag would also disturb afterFailure, which returns End at once for a terminated thread only while breakFlag_ is false. With the condition left alone, a run that throws a std::exception during TerminateAndWait would go on to the retry test and move retryCount_ from 0 to 1, although a terminated thread should make no further run. Testing Terminated() alone keeps that count at 0. It also changes the case where the break flag is already up at termination, as after Stop: the same failure gives 1 today and will give 0. Failures on a thread that is not terminated are still retried while retryOnError_ is set and retryCount_ is below maxRetries.

In Abandon I raise the flag only when the base returns true. A false result means the thread was not given up, so its run should not be told to break. An abandoned thread keeps running and keeps its object alive, so ending its work early also releases what it holds. Tests should use a run that loops until BreakRequested() and check that TerminateAndWait, dropping the last reference, and Abandon each let it finish. Another should answer Abort and check that such a run ends within the second. A last one should throw after termination and expect RetryCount() to stay at 0.

@@ -83,11 +83,11 @@
 
 TRestartableThread::RunOutcome TRestartableThread::RunOnce()
 {
-    // A termination that is not a break ends the thread at once. Otherwise, counting from 0, three
-    // failures are retried and the fourth returns End, which leaves Execute's loop, so that
-    // Restart returns false from then on.
+    // A failure after a termination ends the thread at once and uses up no retry, whether or not
+    // the break flag is raised too. Otherwise, counting from 0, three failures are retried and the
+    // fourth returns End, which leaves Execute's loop, so that Restart returns false from then on.
     auto afterFailure = [this] {
-        if (Terminated() && !breakFlag_)
+        if (Terminated())
             return RunOutcome::End;
         if (retryOnError_ && retryCount_ < maxRetries) {
             ++retryCount_;
@@ -252,12 +252,14 @@
         if (!Active())
             break;
         if (elapsedSince(start) >= questionIntervalMs) {
-            // On Abort the thread gets one more second to end by itself. Active is then cleared by
-            // force, so that other waiters return, and the thread is abandoned before the
-            // application is terminated.
+            // On Abort the run is asked to break and the thread gets one more second to end by
+            // itself. WaitFor is used because WaitActive does not wait for a terminated thread.
+            // Active is then cleared by force, so that other waiters return, and the thread is
+            // abandoned before the application is terminated.
             if (askWhetherToWait() == WaitQuestionAnswer::Abort) {
                 Terminate();
-                WaitActive(1000);
+                breakFlag_ = true;
+                WaitFor(1000);
                 SetActive(false);
                 Abandon();
                 TerminateApplication();
@@ -273,12 +275,21 @@
 bool TRestartableThread::Abandon()
 {
     SetActive(false);
-    return TExThread::Abandon();
+    if (!TExThread::Abandon())
+        return false;
+    // An abandoned thread keeps running; work that polls the flag can still end early and release
+    // what it holds.
+    breakFlag_ = true;
+    return true;
 }
 
 void TRestartableThread::TerminateAndWait()
 {
-    Terminate(); // before the wake-up, so that the thread sees it
+    // Both come before the wake-up, so that the thread sees them. The flag is raised after
+    // Terminate and needs no lock: if Execute clears it while beginning a run, that run already
+    // finds the thread terminated and skips its work.
+    Terminate();
+    breakFlag_ = true;
     restartEvent_.Set();
     TExThread::TerminateAndWait();
 }
@@ -311,6 +322,9 @@
     destroying_ = true;
     ClearOnTerminate();
     Terminate();
+    // Raised after Terminate, as in TerminateAndWait, so that work polling only the flag does not
+    // hold up the destruction.
+    breakFlag_ = true;
     restartEvent_.Set();
     TExThread::BeforeDestroy();
 }
